The shrink dialog tests do not always report a broken program. If the shrink command opens its dialog for a selection it should refuse, or the dialog stays open after the amount is entered, the call blocks and the checks behind it never run. An unexpected message box in the test with nothing to reclaim, or during a refused command, blocks in the same way. The failed-shrink test reads the first recorded shrink without knowing that there is one. These situations should end as ordinary failed checks, so that a regression shows which expectation broke.

StartShrink is a blocking call: when it opens its dialog, it does not return until that dialog closes. A test that calls it therefore needs something running inside the dialog's event loop that is certain to close the dialog. The command test has such a helper for only one of its three calls, and even that helper closes the dialog only when everything goes well.

The first two calls pass whole and stale, which the command must refuse. No timer that knows about the shrink dialog is running at that point. As long as the command refuses them, both calls return at once and the checks on library.queries and sink.commands pass. If the command stops comparing partitionLength with the disk, the call with stale opens a dialog that nobody touches. The check that library.queries is empty is exactly the one that should catch this, but it stands behind a call that never returns.

The third call, with region, has the driver timer. Its lambda raises step on the first tick that finds the shrink button enabled, types 12 and clicks. Every later tick returns early, because step is no longer 0. If the button is never enabled, the lambda returns early on every tick. Either way the lambda has no path that closes a dialog which did not accept the amount.

An example makes this concrete. With library.maximum at 30, the amount 12 is accepted, the dialog closes, and the shrink is recorded as 'E' with 12. Suppose a regression makes the dialog refuse 12. Under the present lines step is already 1 after the click, so the dialog stays open and StartShrink blocks until something outside the test ends the run. With the new driver, the first tick after the 10000 ms deadline that finds the dialog as the active modal widget closes it with QDialog::Rejected and sets forced, and the check right after StartShrink fails.

The stale selection behaves similarly. If it wrongly opens the dialog, the new driver was constructed with a null amount, so it types nothing. It waits until the Cancel button is enabled, closes the dialog and sets forced. StartShrink returns, and the next check fails with a text saying that the stale selection opened the dialog. In a correct program no dialog appears, each tick finds no ShrinkDialog, and the flag stays false.

I wait for the Cancel button in that case instead of closing on the first tick because the query runs on a worker thread that reports back to the dialog by posting to it. The dialog's destructor probably copes with a worker that is still running, but a helper for failing runs should not depend on that. Once Cancel is enabled, the query has answered. If that never happens, the deadline still applies as long as the shrink dialog is the active modal widget.

I considered simply adding a single-shot timer around each call that closes whatever window is modal. That would need a separate timer for every call, and it could hit a message box instead of the shrink dialog. Another option is to leave the matter to the test framework's own limit on a test function, but that ends the whole process and says nothing about which expectation broke. One small class that owns the timer, the amount and the deadline covers both kinds of call, and it replaces the lambda and its step counter. The 20 ms interval stays as it is.

The lifetimes of the two drivers need care. A driver without an amount closes any shrink dialog it sees, so it must not be alive during the third call, where the dialog is wanted. I put the refused calls in a block of their own, so that the timer ends with the block. I check forced after each of the two calls and not once at the end, so that the failure names the selection at fault. The region call then gets a fresh driver with its own deadline.

Message boxes block in the same way. In the command test the MessageAnswerer is created only after the refused calls, so a box shown during those calls would wait for an answer. Creating it before the first call removes that gap, and a check that no text was collected belongs directly behind the refused calls. That check holds for the program as it stands, because a modal box at that point would already keep the test from finishing today. When the third call ends by force, the failure text quotes the first box if there was one, since a refusal message is the most likely reason for a dialog that stays open.

The test where nothing can be reclaimed has no answerer at all. With library.maximum at 0, a box saying that nothing can be shrunk is a plausible future change, and it would open while the test is still waiting for the Cancel button. With an answerer in place, the box is closed and its text is collected, and the check that the list is empty then fails. The same argument as above shows that this check passes now.

The failed-shrink test has a different fault with a similar effect. It reads library.shrinks[0].second once the dialog is hidden, but nothing there establishes that the library was called. If the dialog closes without calling it, the vector is empty and the index is undefined behaviour, which may crash or compare garbage. Comparing the size with 1 first turns an empty list into a clean mismatch of 0 against 1. It also pins that a failed shrink is tried exactly once, which fits a dialog that closes after any attempt.

The expectations that are there today all remain: the single shrink of 12 MB, the absence of queries for refused selections and the absence of posted commands. What has to be confirmed by hand is the failing side, since a correct program never makes the driver step in. Passing region where stale is expected, or typing an amount above 30, should each give a failed check instead of a blocked run.

@@ -2,6 +2,7 @@
 // test's own: its places and texts, the query under the busy popup, the live "size after", the
 // refusals 377 and 378, a shrink that succeeds and one that fails (message 380 with the stage and
 // the system's text), and the command's gate and refresh on a virtual disk of a private root.
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -123,6 +124,48 @@
 
  private:
   // As a member the timer ends with this object, so its callback cannot run on a destroyed one.
+  QTimer timer_;
+};
+
+// How long a CommandDriver leaves the dialog open before it closes it by force.
+constexpr qint64 kDialogLimitMs = 10000;
+
+// Works the dialog that StartShrink opens, and closes it when it does not close by itself, so that
+// a broken command fails a check instead of blocking the run.
+class CommandDriver {
+ public:
+  // Must exist before StartShrink is called, as that call returns only when the dialog has closed.
+  // The amount is typed and sent once, when the shrink button is enabled. Null stands for a
+  // command that must not open the dialog at all.
+  explicit CommandDriver(const char* amount) : amount_(amount), deadline_(kDialogLimitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(20);
+  }
+  // Set when the driver had to close the dialog itself; a correct command leaves it false.
+  bool forced = false;
+
+ private:
+  void Tick() {
+    auto* dialog = qobject_cast<ShrinkDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (amount_ && !sent_ && dialog->ShrinkButton()->isEnabled()) {
+      sent_ = true;
+      TypeInto(dialog->AmountEdit(), amount_);
+      Click(dialog->ShrinkButton());
+      return;
+    }
+    // Cancel is enabled once the query has answered, so an unwanted dialog is not closed while its
+    // worker still runs.
+    const bool unwanted = !amount_ && dialog->CancelButton()->isEnabled();
+    if (unwanted || deadline_.hasExpired()) {
+      forced = true;
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  const char* amount_;
+  bool sent_ = false;
+  QDeadlineTimer deadline_;
   QTimer timer_;
 };
 
@@ -216,6 +259,8 @@
   void NothingReclaimableLeavesOnlyCancelAndClose() {
     Application app;
     library.maximum = 0;
+    // No box is expected; one that opens is closed and fails the check at the end.
+    MessageAnswerer answers;
     ShrinkDialog dialog(nullptr, NtfsE(), Table(), TenThousandMegabytes);
     QCOMPARE(dialog.size(), QSize(446, kShrinkDialogHeight));
     // The two buttons sit around the middle of the 446 pixel width: this one spans 108 to 217 and
@@ -241,6 +286,7 @@
     QCOMPARE(app.busyPopup.load(), nullptr);
     Click(dialog.CancelButton());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(answers.texts.empty());
     QVERIFY(library.shrinks.empty());
   }
 
@@ -322,6 +368,7 @@
     Click(dialog.ShrinkButton());
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));  // closed as after a shrink: the caller refreshes
+    QCOMPARE(library.shrinks.size(), size_t{1});
     QCOMPARE(library.shrinks[0].second, uint64_t{1} << 33);
     QCOMPARE(dialog.Stage(), 5u);
     QCOMPARE(dialog.LastError(), uint32_t{ERROR_BUSY});
@@ -372,33 +419,30 @@
     QVERIFY(!ShrinkOffered(whole, Table()));
 
     RecordingSink sink;
-    StartShrink(nullptr, whole, Table(), sink);
-    VolumeSelection stale = region;
-    // One sector more than the disk reports. The selection still looks like a lettered NTFS
-    // volume, but it no longer matches the disk, so the command must stop before any query.
-    stale.record.partitionLength += 512;
-    StartShrink(nullptr, stale, Table(), sink);
+    MessageAnswerer answers;
+    {
+      // Neither call may open the dialog. The block ends this driver before the accepted call
+      // below, whose dialog it would close as well.
+      CommandDriver refused(nullptr);
+      StartShrink(nullptr, whole, Table(), sink);
+      QVERIFY2(!refused.forced, "the whole-disk selection opened the dialog");
+      VolumeSelection stale = region;
+      // One sector more than the disk reports. The selection still looks like a lettered NTFS
+      // volume, but it no longer matches the disk, so the command must stop before any query.
+      stale.record.partitionLength += 512;
+      StartShrink(nullptr, stale, Table(), sink);
+      QVERIFY2(!refused.forced, "the stale selection opened the dialog");
+    }
+    QVERIFY(answers.texts.empty());
     QVERIFY(library.queries.empty());
     QVERIFY(sink.commands.empty());
 
     library.maximum = 30;
-    MessageAnswerer answers;
-    // StartShrink does not return until its dialog closes, so the typing and clicking are done by
-    // this timer from inside the dialog's event loop.
-    QTimer driver;
-    int step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<ShrinkDialog*>(QApplication::activeModalWidget());
-      // The order of the conditions matters: step is raised only once the button is enabled. The
-      // first such tick sees 0 and goes on, and later ticks see 1 or more and return, so the
-      // amount is typed once.
-      if (!dialog || !dialog->ShrinkButton()->isEnabled() || step++) return;
-      TypeInto(dialog->AmountEdit(), "12");
-      Click(dialog->ShrinkButton());
-    });
-    driver.start(20);
+    CommandDriver driver("12");
     StartShrink(nullptr, region, Table(), sink);
-    driver.stop();
+    // A box that refused the amount is the likely reason for a dialog that stayed open.
+    QVERIFY2(!driver.forced,
+             qPrintable(answers.texts.empty() ? QString("the dialog did not close by itself") : answers.texts[0]));
     QCOMPARE(library.shrinks.size(), size_t{1});
     QCOMPARE(library.shrinks[0], std::make_pair('E', uint64_t{12}));
     // One refresh in all: the two refused calls above used the same sink and added nothing.
